The menu bar's scene file decides where everything on the bar sits, but three look-and-feel values are fixed in the code: how far the compass sways, how often it sways, and how far the tooltip box sits from the cursor. An artist who changes the menu art has to ask for a rebuild to tune them.

Let the scene file set them through the variables `CompassSwayDegrees`, `CompassSwayRate` and `TooltipOffset` (a struct with `x` and `y`). A sway value of zero should leave the compass still. Scene files without these variables must behave as today.

The compass gets its motion in step 6 of the layout. If the scene has `_root.Compass`, the code makes a `TWaver`, gives it `kMenuLayoutCompassAmplitude` (20 degrees) and `kMenuLayoutCompassFrequency` (0.5 times a second), and sets it as the clip's modifier. The tooltip has a similar fixed value: `Draw` and `DrawOverlay` both add `kTooltipOffsetX` and `kTooltipOffsetY` to the owner's cursor. Neither path asks the scene for any of these values, so the person who edits the scene file cannot touch these three values.

The scene already has a way to carry such values. `Scene` keeps named variables and offers typed reads that take a default: `GetVarFloat` for a plain number and `GetVarPoint` for a struct with `x` and `y`. Two floats fit the sway and one point fits the offset. I keep the present constants as the defaults, so a scene file that defines none of the names gives the same waver and the same tooltip position as now.

I considered setters on the bar, but they would need new declarations in the header, and some screen would then have to know how the menu art looks. That puts the knowledge in the wrong place. The values belong with the drawing they describe, and the drawing comes from the scene file. The bar also makes a new scene each time the layout runs, so values read from the scene follow that scene without any state to reset.

For the sway I want one small reader in the anonymous namespace that returns either a usable value or the fallback. A negative amount or rate has no clear meaning for a sway, and an infinite one would be useless as a rotation, so both fall back to the standard value. With no variables the waver gets 20 and 0.5 as today. With `CompassSwayDegrees` at 8 and no rate defined, it gets 8 and 0.5. With `CompassSwayDegrees` at -5, it gets 20 again.

Zero needs its own decision. It is the natural way to say that the compass should not sway, so I do not treat it as bad input. Rather than hand `TWaver` an amplitude or speed of zero and rely on how it copes with that, I set no modifier at all when either value is zero. One consequence is that `GetVarFloat` gives 0 for text that holds no number, so a misspelled value leaves the compass still. I accept that, because a still compass is easy to notice while editing the scene.

The tooltip offset is read when the box is drawn. The bar has no member to hold it, and adding one would again mean changing the header. The read is a lookup by name that happens only while a tooltip is visible, so its cost is small. If there is no menu scene, or the variable is missing or is not a struct, `GetVarPoint` is skipped or answers false, and the constants apply. What it does with a struct that has only one of the two keys still has to be checked; I pass it the standard pair as defaults, so the missing half probably keeps its standard value.

The offset goes from float to int, and converting a huge float to int is undefined. I therefore limit each component to the size of the window in either direction, using `kCatcherWidth` (1024) and `kCatcherHeight` (768), which already describe it. An `x` of 5000 becomes 1024. That still puts the box in a silly place, but the conversion is defined. No sensible offset comes near those limits.

As an example, take the cursor at (400, 300). Today the box is drawn at (410, 290), because the offset is 10 and -10, and a scene without `TooltipOffset` keeps giving that. With `x` at -120 and `y` at 24, the box goes to (280, 324). The cursor itself is still truncated to whole pixels before the offset is added, exactly as now.

`Draw` and `DrawOverlay` carry the same tooltip expression today. If only one of them read the variable, the box would jump whenever the other method painted it. I therefore move the drawing into one helper that both call, and leave their own conditions alone: `Draw` still checks only `IsTooltipVisible`, since it has already returned without an owner, and `DrawOverlay` still checks the owner as well.

A test should pin down that a scene without the variables gives a waver of 20 and 0.5, that set values reach the waver, that a negative value falls back, and that a zero for either value leaves `_root.Compass` without the sway. For the tooltip, it should check that both drawing methods use the same offset, with and without `TooltipOffset`. Since the bar loads a fixed scene file, such a test probably has to supply its own copy of that file.

@@ -21,6 +21,8 @@
 #include "widgets/WidgetManager.h"
 #include <boost/archive/xml_oarchive.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Builds the menu bar for the game screen that owns it and draws it. LoadLayout loads the scene
@@ -33,9 +35,15 @@
 
 namespace {
 
-// The compass sways by this many degrees, this many times a second.
+// The compass sways by this many degrees, this many times a second, unless the menu scene sets the
+// variables named below.
 constexpr float kMenuLayoutCompassAmplitude = 20.0f;
 constexpr float kMenuLayoutCompassFrequency = 0.5f;
+constexpr const char* kMenuLayoutSwayDegreesVar = "CompassSwayDegrees";
+constexpr const char* kMenuLayoutSwayRateVar = "CompassSwayRate";
+
+// The menu scene's struct variable with the tooltip's distance from the cursor in "x" and "y".
+constexpr const char* kMenuLayoutTooltipOffsetVar = "TooltipOffset";
 
 // Gives an empty string when there is no owner or no application, so a tooltip text can be asked
 // for without a check first.
@@ -43,6 +51,36 @@
 {
     Lume::LumeAppBase* app = owner != nullptr ? owner->AppOrGlobal() : nullptr;
     return app != nullptr ? app->GetString(id) : std::wstring();
+}
+
+// The scene's value for the compass's sway, or the fallback when the scene has none or a negative
+// or infinite one. Zero is a valid value.
+float MenuLayoutSway(const Scene& scene, const char* name, float fallback)
+{
+    float value = fallback;
+    if (!scene.GetVarFloat(name, value, fallback) || !std::isfinite(value) || value < 0.0f)
+        return fallback;
+    return value;
+}
+
+// The tooltip's distance from the cursor: the scene's own, at most the window's size either way so
+// that it fits an int, or the standard one.
+std::pair<int, int> MenuLayoutTooltipOffset(const Scene* scene)
+{
+    const float standard[2] = {float(TMenuWidget::kTooltipOffsetX), float(TMenuWidget::kTooltipOffsetY)};
+    float offset[2] = {standard[0], standard[1]};
+    if (scene == nullptr || !scene->GetVarPoint(kMenuLayoutTooltipOffsetVar, offset, standard))
+        return {TMenuWidget::kTooltipOffsetX, TMenuWidget::kTooltipOffsetY};
+    const float maxX = float(TMenuWidget::kCatcherWidth);
+    const float maxY = float(TMenuWidget::kCatcherHeight);
+    return {int(std::clamp(offset[0], -maxX, maxX)), int(std::clamp(offset[1], -maxY, maxY))};
+}
+
+// Draws the tooltip box next to the owner's cursor.
+void MenuLayoutDrawTooltip(Hint& tooltip, Lume::Graphics* g, const GamesBase& owner, const Scene* scene)
+{
+    const std::pair<int, int> offset = MenuLayoutTooltipOffset(scene);
+    tooltip.DrawAt(g, int(owner.GetCursorX()) + offset.first, int(owner.GetCursorY()) + offset.second);
 }
 
 } // namespace
@@ -273,11 +311,15 @@
     mQuestionScreen = std::dynamic_pointer_cast<cQuestionScreen>(
         mOwner->AddScreen("Question", std::make_shared<cQuestionScreen>()));
 
-    // 6. The compass sways.
-    if (const std::shared_ptr<ClipBase> compass = mMenuScene->FindObject("_root.Compass")) {
+    // 6. The compass sways, unless the scene sets the amount or the rate to zero.
+    const float swayDegrees =
+        MenuLayoutSway(*mMenuScene, kMenuLayoutSwayDegreesVar, kMenuLayoutCompassAmplitude);
+    const float swayRate = MenuLayoutSway(*mMenuScene, kMenuLayoutSwayRateVar, kMenuLayoutCompassFrequency);
+    const std::shared_ptr<ClipBase> compass = mMenuScene->FindObject("_root.Compass");
+    if (compass && swayDegrees > 0.0f && swayRate > 0.0f) {
         auto waver = std::make_shared<TWaver>();
-        waver->mfRotationAmplitude = kMenuLayoutCompassAmplitude;
-        waver->mfRotationSpeed = kMenuLayoutCompassFrequency;
+        waver->mfRotationAmplitude = swayDegrees;
+        waver->mfRotationSpeed = swayRate;
         compass->SetModifier(waver);
     }
 
@@ -323,8 +365,7 @@
     if (mMenuScene && mMenuScene->GetRoot())
         mMenuScene->GetRoot()->Draw(g);
     if (IsTooltipVisible())
-        mTooltip->DrawAt(g, int(mOwner->GetCursorX()) + kTooltipOffsetX,
-                         int(mOwner->GetCursorY()) + kTooltipOffsetY);
+        MenuLayoutDrawTooltip(*mTooltip, g, *mOwner, mMenuScene.get());
 }
 
 // In yes/no mode only that clip is drawn, without the tooltip. Otherwise the whole scene appears
@@ -341,8 +382,7 @@
             mMenuScene->GetRoot()->Draw(g);
     }
     if (mOwner != nullptr && IsTooltipVisible())
-        mTooltip->DrawAt(g, int(mOwner->GetCursorX()) + kTooltipOffsetX,
-                         int(mOwner->GetCursorY()) + kTooltipOffsetY);
+        MenuLayoutDrawTooltip(*mTooltip, g, *mOwner, mMenuScene.get());
 }
 
 void TMenuWidget::DrawYesNo(Lume::Graphics* g)
